On Linux, closing the terminal the program was started from kills it on the spot, so a full-screen mode is not left cleanly. A hangup, even one delivered twice, should end the program as cleanly as SIGTERM does. A program started under nohup must keep ignoring hangups.

QuitSignals puts only SIGINT and SIGTERM in the set that WatchSignals waits on. SIGHUP is not in it, so it keeps its default action, which terminates the process immediately. No SDL_QUIT is pushed, quitSignalled stays false, and the loop gets no chance to leave full screen. Closing a terminal window is an ordinary way to end a program started from a shell, so it deserves the same treatment as SIGTERM.

Adding SIGHUP to the set is the natural fix, because the watcher already turns a signal into a quit event that wakes a sleeping loop. A separate handler for SIGHUP would lose that wake-up. Two details make a bare sigaddset insufficient, though. The first is nohup, which starts the program with SIGHUP set to SIG_IGN. On Linux an ignored signal that is also blocked is still queued, and sigwait would take it, so the program would quit where today it survives. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN.

The second detail is that a hangup can arrive twice: the shell may forward it to its jobs, and the kernel sends it to the foreground group when the shell exits. Under the present condition, the second signal finds quitSignalled already true and calls std::_Exit, which would cut short the clean ending. So a SIGHUP that arrives once quitSignalled is true is skipped. SIGINT and SIGTERM keep their meaning there, so a program stuck while ending can still be stopped with either of them.

With the loop watching, a first SIGHUP kills the process today; with the change it sets quitSignalled and pushes SDL_QUIT, and a second one does nothing. A SIGHUP followed by SIGTERM exits at once with 128 + 15, which is 143. Before the loop watches, a SIGHUP still ends the program immediately, now through std::_Exit with 129. A test should pin down the double hangup, the hangup followed by SIGTERM, and a start with SIGHUP ignored, where the program must keep running.

@@ -1,5 +1,5 @@
-// Linux: SIGINT and SIGTERM ask the loop to quit (so a full-screen mode is
-// left cleanly), Mesa keeps no shader cache because the program writes nothing,
+// Linux: SIGINT, SIGTERM and SIGHUP ask the loop to quit (so a full-screen mode
+// is left cleanly), Mesa keeps no shader cache because the program writes nothing,
 // on X11 the window's background is black, and the desktop's scale is read
 // from what GNOME, KDE and Xfce set for it.
 #include <SDL.h>
@@ -28,6 +28,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A hangup the program was started to ignore (nohup) stays ignored: once
+  // blocked, it would still reach sigwait.
+  struct sigaction hangup{};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -35,11 +40,14 @@
 // pushed from here wakes the loop even while it sleeps on the event queue (an
 // inactive window), which a flag set by a handler would not. Before the loop
 // watches (SDL failed to start, say) and at a second signal while the program
-// is still ending, the signal ends it at once.
+// is still ending, the signal ends it at once. A hangup as that second signal
+// does nothing instead: a closing terminal may cause two, one from the shell
+// and one from the kernel, and the program is to end cleanly all the same.
 void WatchSignals() {
   const sigset_t signals = QuitSignals();
   int signal = 0;
   while (sigwait(&signals, &signal) == 0) {
+    if (signal == SIGHUP && quitSignalled) continue;
     if (!loopWatches || quitSignalled.exchange(true)) std::_Exit(128 + signal);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
